The `tree` helper in the restore tests is meant to list a link as one entry under its own path. Today it reports a link to an existing folder under the path of that folder instead. A link leading out of the listed folder shows up as something like `../outside`, and a link to a sibling folder disappears into that sibling's entry. The link tests therefore cannot compare a whole destination reliably. Links should be listed by their own names. The two tests with a link in the backup or at the destination should check the complete restored contents, including where an overwritten link is kept.

The helper walks a folder with `fs::recursive_directory_iterator`, and by default that iterator does not descend into a directory link. The walk itself is therefore right: a link is visited once and nothing below it is visited. The mistake is in how the visited path becomes a name. `fs::relative(it->path(), root)` is not a textual operation. The standard defines it as `weakly_canonical` applied to both paths, followed by `lexically_relative`, so a link that leads to something existing is resolved before it is named.

Take a destination `out` whose entry `sub` is a link to the sibling folder `outside`. The iterator yields `out/sub`, but `fs::relative` canonicalises that path to `outside`, so the set receives `../outside`. With a lexical computation the same entry is `sub`. The second example is worse because the result is a `std::set`. If `listed/twin` is a link to `listed/real`, both entries become `real` and the set keeps one of them. The present lines return `real` and `real/file.txt`, while the new line returns `real`, `real/file.txt` and `twin`.

This matters because the link tests are where a full listing is most useful, and they work around it with narrow checks. In the test with a link in the backup, `EXPECT_FALSE(fs::exists(sb.path("out/sub/secret.txt")))` looks at one path beside the link. A restore that followed `sub/evil` would more naturally produce a folder `sub/evil` holding the secret file. The `is_symlink` and `read_symlink` checks just above already cover part of that, but none of them says that the destination holds nothing else.

I use `it->path().lexically_relative(root)`. The iterator builds each path by appending names to the `root` it was given, so `root` is always a component-wise prefix of the entry and the lexical result is exactly the path below it. `fs::proximate` is no alternative, since it canonicalises in the same way. Canonicalising only the parent of each entry and then appending the filename would work, but it costs file system lookups to recover something the two paths already contain. `generic_string` stays, so the names keep their forward slashes on Windows. For entries that are not links, and are not reached through one below `root`, both computations give the same names, so listings of plain files and folders do not change.

The helper deserves a direct test, because an error in it blurs every comparison built on it. I give it one link that leads out of the listed folder and one that leads to a sibling inside it. The first exposes the wrong name and the second exposes the lost entry. The folder outside holds a file, so the expected set also shows that nothing is listed through the link. Where the system makes no usable link, the test skips in the same way as the others. The comment at the top of the file says that each test calls one of the restore functions, so it has to mention this exception.

For a link in the backup, the expected listing depends on `platform::links_kept()`. The three backed-up files and their two folders are always there, and `sub/evil` joins them only where links are kept. That matches the existing counts of four restored entries or three. I keep the older `exists` check, since it does no harm.

For a link at the destination, the first restore fails for both items, so the listing should still be just `sub`. After the overwrite, `out/sub` should be a real folder with `b.txt`, `deep` and `deep/c.txt`. The test says in a comment that the link is moved aside, yet it only checks that `out/sub` is no longer a link, which would also hold if the link were deleted.

The contract of `execute_restore` places a replaced entry outside every source at `<destination>/.vellum-versions/restore-<start>/<path>`. I therefore expect two entries under that versions folder: the stamp folder and its `sub`, which must still be a symlink. With the present helper that listing would contain `../../outside` instead, and since a dot sorts before a letter, taking the first entry as the stamp folder would pick the wrong one. This check therefore depends on the naming fix.

@@ -1,7 +1,8 @@
 /*
  * Tests listing, browsing and running restores of a backup task. A fixture builds a sandbox
  * holding a task that backs up src/Docs into dst, with three backed-up files and one hand-made
- * version of a.txt. Each test then adds files, versions, links or observers, calls
+ * version of a.txt. One test checks the tree helper alone. Every other test adds files, versions,
+ * links or observers, calls
  * list_restore_points, browse_restore_point or execute_restore, and checks the returned counts,
  * errors, contents, modification times and POSIX modes. Restores go back into the source by
  * default or into a named destination. Overwrites keep the replaced file as a version, and links
@@ -74,8 +75,9 @@
   // one entry with nothing below it.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // generic_string uses forward slashes on every platform, so one expected set serves Windows
-    // too.
-    out.insert(fs::relative(it->path(), root).generic_string());
+    // too. lexically_relative works on the names alone. fs::relative would resolve a link first and
+    // list its target in its place.
+    out.insert(it->path().lexically_relative(root).generic_string());
   }
   return out;
 }
@@ -132,6 +134,17 @@
   Sandbox sb;
   BackupTask task;
 };
+
+TEST_F(RestoreTest, TreeNamesALinkByItsOwnPathAndNotByItsTarget) {
+  // One link leads out of the listed folder, the other to a folder beside it. Named by their
+  // targets, the first would read ../outside and the second would be lost in the entry "real".
+  sb.write("listed/real/file.txt", "text");
+  sb.write("outside/secret.txt", "secret");
+  if (!test::make_folder_link(sb.path("outside"), sb.path("listed/away"))) GTEST_SKIP() << test::kNoLinksHere;
+  ASSERT_TRUE(test::make_folder_link(sb.path("listed/real"), sb.path("listed/twin")));
+  // Each link is one entry, and nothing is listed through it.
+  EXPECT_EQ(tree(sb.path("listed")), (std::set<std::string>{"away", "real", "real/file.txt", "twin"}));
+}
 
 TEST_F(RestoreTest, ListsTheBackupThenVersionsNewestFirst) {
   // A second, newer version with two files, plus a folder whose name is not a stamp and must not
@@ -374,6 +387,10 @@
   EXPECT_EQ(fs::is_symlink(sb.path("out/sub/evil")), kept);
   if (kept) EXPECT_EQ(fs::read_symlink(sb.path("out/sub/evil")), sb.path("outside"));
   EXPECT_FALSE(fs::exists(sb.path("out/sub/secret.txt")));
+  // The whole destination: the three files, their folders and, where links are kept, the link.
+  std::set<std::string> expected{"a.txt", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"};
+  if (kept) expected.insert("sub/evil");
+  EXPECT_EQ(tree(sb.path("out")), expected);
 
   // A path that passes through the link is refused with the link error, naming the link's full
   // path in the backup.
@@ -395,12 +412,23 @@
   // Both items would be written through the link, so both fail and the linked folder stays empty.
   EXPECT_EQ(s.failed, 2u);
   EXPECT_TRUE(fs::is_empty(sb.path("outside")));
+  // The link is still the destination's one entry.
+  EXPECT_EQ(tree(sb.path("out")), (std::set<std::string>{"sub"}));
 
   // Asked to overwrite, the link itself is moved aside, never what it points to.
   const RestoreSummary over = restore({"sub"}, std::nullopt, sb.path("out").string(), true);
   EXPECT_EQ(over.restored, 2u);
   EXPECT_TRUE(fs::is_empty(sb.path("outside")));
   EXPECT_FALSE(fs::is_symlink(sb.path("out/sub")));
+  EXPECT_EQ(tree(sb.path("out/sub")), (std::set<std::string>{"b.txt", "deep", "deep/c.txt"}));
+  // The destination's own versions folder holds the stamp folder and in it the link, still a link.
+  const fs::path kept_root = sb.path("out") / kVersionsFolder;
+  const auto kept = tree(kept_root);
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  const std::string stamp_folder = *kept.begin();
+  EXPECT_TRUE(stamp_folder.starts_with("restore-")) << stamp_folder;
+  EXPECT_TRUE(kept.contains(stamp_folder + "/sub")) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(fs::is_symlink(kept_root / stamp_folder / "sub"));
 }
 
 TEST_F(RestoreTest, RefusesBadPathsAndADestinationInsideTheBackup) {
